Printing a calculation sheet ignores most of what the user sets on the printer: every page comes out once, first to last, whatever page range or page order was chosen, and copies are lost when the printer cannot make them itself. Reprinting one corrected page means printing the whole sheet. Print the chosen pages, in the chosen order, with the copies and collation asked for, and keep each page's own number and the sheet's full page count in its head. When the range starts after the last page, start no print job, and tell the user where the sheet ends.

The loop in `printTo` runs `p` from 0 to `pages - 1` and paints each page once. `pages` is the document's full page count, and nothing in the loop asks the `QPrinter` about a page range, an order or a number of copies. `QPrinter` does not skip or reorder pages by itself: it carries `fromPage`, `toPage` and `pageOrder` as settings, and the code that paints is expected to follow them. So those settings are accepted in `onPrint` through the `QPrintDialog` and then dropped.

Copies are a slightly different case. Some printers repeat the job themselves, and `supportsMultipleCopies` says so. For those, painting each page once is right, and painting it again would multiply the copies. For the others, the application has to send the repeated pages, and the present loop never does, so a request for two copies gives one. The two cases need to be told apart.

Take a sheet of five pages, a range of 2 to 3 and two collated copies, on a printer that does not repeat jobs. The present loop paints pages 1, 2, 3, 4, 5 and stops. The wanted sequence is 2, 3, 2, 3. Without collation it is 2, 2, 3, 3, because `QPrinter` defines uncollated printing as repeating each page before the next one starts. With the last page first and collation on, it is 3, 2, 3, 2.

Those examples suggest the shape of the solution: work out the sequence of page numbers first, then paint whatever it says. I put that into `pagesToPrint`, which takes the printer and the page count and returns a vector. The alternative is to nest loops for copies, pages and repeated pages around the painting, with a direction flag for the order. That would spread the rules through the drawing code, and the test for the first page, which decides whether `newPage` is called, would need its own flag.

The range needs care at both ends. `QPrinter` gives 0 for `fromPage` and `toPage` when no range is set, so the first page is at least 1, and a `toPage` of 0 means the sheet's last page. A range that runs over the end is cut: 4 to 9 on a five-page sheet gives 4 and 5. With the default settings the sequence is 1 to 5 and each page appears once, which is what the present loop paints. I know of a test that prints through `printTo` and expects true, and a printer with default settings keeps that result.

A range that starts after the last page is the one case that leaves nothing to print. For 8 to 9 on five pages, `first` is 8 and `last` is 5, so the sequence is empty. I do not want to clamp this to page 5, because the user would get a page that was not requested. I also do not want to call `painter.begin` and then paint nothing, since that would probably send a blank page or leave an empty file behind.

So `printTo` has to know the sequence before it starts the printer. At present the order is the reverse: `painter.begin` comes first and the layout follows. The layout itself needs only the printer as a paint device, for its page rectangle and its resolution, and both are available without an active painter. I can therefore lay out first, and begin only when there is at least one page. When the sequence is empty, `printTo` returns false and the printer has not been started.

False alone would mislead the user, though, because `onPrint` answers it with "The printer could not be started." Nothing is wrong with the printer in this case. `onPrint` therefore checks the sequence itself before it calls `printTo`, and shows a warning that names the page where the sheet ends. The existing warning stays for real printer failures, and a cancelled dialog still returns before either of them.

For that check `onPrint` needs the page count, and the count depends on the paper chosen in the dialog. A count taken before the dialog opens could be wrong as soon as the user picks a smaller sheet or turns the page to landscape. That is also why I do not give the dialog a highest page number. The check comes after `dialog.exec`, with the printer as the user left it.

Two places now need the same layout, so I move it out of `printTo` into `layOutFor`. It returns a small `PrintLayout` holding the cloned document, the page rectangle, the heights of the head's text, the head and the body, and the page count. Both functions stay local to this source file, because neither needs anything private to `WorkingWindow`, and the class's interface does not change. The sheet is laid out twice for one print job, which is a small cost beside opening a dialog and printing, and passing the layout along would need a second signature for `printTo`.

The figures in the layout stay as they are. The head is still two lines of the default font high, and the document's page height is still the page's height less the head. The present lines compute that difference twice, once in `setPageSize` and once for `body`. In `layOutFor` it is computed once and used for both, so the slice that is painted cannot drift from the page size the document was broken at.

The painting changes only in where its page number comes from. `order[i]` counts from 1, where `p` counts from 0, so the slice starts at `(order[i] - 1) * sheet.body`. With a body of 1000 and a head of 40, page 3 starts at 2000 and the translation is 40 - 2000 = -1960. The present formula gives the same for `p` equal to 2. `newPage` is now tied to the position in the sequence and not to the page number, so a job that begins at page 3 does not start with an empty page.

The head keeps the real numbers. Page 3 printed alone reads "page 3 of 5" after the designation, not "page 1 of 1". For a checked calculation this matters, because a reprinted page has to fit back into the set it came from. For the same reason `sheet.pages` stays the full count of the sheet even when the range is shorter.

A test can set `setFromTo`, `setPageOrder`, `setCopyCount` and `setCollateCopies` on a `QPrinter` that writes a PDF file, and compare the pages it gets with the sequences above. It should also pin down that default settings still print every page once, that a range running past the end is cut, and that a range starting after the last page makes `printTo` return false without writing a file. How many copies the PDF output is asked to repeat depends on `supportsMultipleCopies`, so the test should read that value and not assume it.

@@ -2,8 +2,9 @@
  * A window of its own for one size's calculation sheet. The four fields of the form are passed to
  * sheetFor, and the HTML it returns fills a read-only text browser; the sheet is written again
  * each time a field's editing finishes. Print opens a print dialog with a document name taken from
- * the window's title, then prints a copy of the browser's document page by page under a
- * right-aligned head. The window deletes itself when it is closed.
+ * the window's title, then prints a copy of the browser's document under a right-aligned head:
+ * the pages chosen for the printer, in the order and with the copies it is set to. The window
+ * deletes itself when it is closed.
  */
 #include "sections/working_window.hpp"
 
@@ -24,9 +25,71 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// The sheet laid out for one printer, in its device pixels: each page is a head above the next
+// slice of the document, `body` high.
+struct PrintLayout {
+    std::unique_ptr<QTextDocument> document;
+    QRectF page;
+    double line; // the height of the head's text
+    double head; // the height of the head with the space under its text
+    double body;
+    int pages;
+};
+
+PrintLayout layOutFor(QPrinter& printer, const QTextDocument& sheet) {
+    std::unique_ptr<QTextDocument> document(sheet.clone());
+    // Laying out on the printer measures the text at the printer's resolution, the same one the
+    // head's metrics use.
+    document->documentLayout()->setPaintDevice(&printer);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const double line = QFontMetricsF(document->defaultFont(), &printer).height();
+    // The head is two lines of the default font high: one line for its text, the other as space
+    // above the body.
+    const double head = line * 2;
+    const double body = page.height() - head;
+    document->setPageSize(QSizeF(page.width(), body));
+    // The page count follows from the page size just set.
+    const int pages = document->pageCount();
+    return {std::move(document), page, line, head, body, pages};
+}
+
+// The page numbers, from 1, in the order they are painted: the printer's range cut to the pages
+// there are, with the copies the printer does not make itself. Empty when the range starts after
+// the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    // Both ends of the range are 0 when no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> once;
+    for (int p = first; p <= last; ++p) {
+        once.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(once.begin(), once.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            order.insert(order.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const int p : once) {
+            order.insert(order.end(), static_cast<std::size_t>(copies), p);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(const QString& designation, SheetWriter sheetFor, QWidget* parent)
     : QWidget(parent, Qt::Window), designation_(designation), sheetFor_(std::move(sheetFor)),
@@ -95,39 +158,30 @@
 }
 
 bool WorkingWindow::printTo(QPrinter& printer) const {
-    // Laid out for the printer's page less a head line, each page then painted under a head
-    // that names the size and the page, as a checked calculation's pages are.
-    std::unique_ptr<QTextDocument> document(sheet_->document()->clone());
+    // Each page is painted under a head that names the size and the page, as a checked
+    // calculation's pages are.
+    const PrintLayout sheet = layOutFor(printer, *sheet_->document());
+    const std::vector<int> order = pagesToPrint(printer, sheet.pages);
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    // With no page to print the printer is not started, so no blank page comes out.
+    if (order.empty() || !painter.begin(&printer)) {
         return false;
     }
-    // Laying out on the printer measures the text at the printer's resolution, the same one the
-    // head's metrics use.
-    document->documentLayout()->setPaintDevice(&printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QFontMetricsF metrics(document->defaultFont(), &printer);
-    // The head is two lines of the default font high: one line for its text, the other as space
-    // above the body.
-    const double head = metrics.height() * 2;
-    document->setPageSize(QSizeF(page.width(), page.height() - head));
-    // The page count follows from the page size just set.
-    const int pages = document->pageCount();
-    const double body = page.height() - head;
-    for (int p = 0; p < pages; ++p) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // When the printer cannot start a further page, printing stops with false.
-        if (p > 0 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             return false;
         }
-        painter.setFont(QFont(document->defaultFont(), &printer));
-        painter.drawText(QRectF(0, 0, page.width(), metrics.height()), Qt::AlignRight,
-                         tr("%1, page %2 of %3").arg(designation_).arg(p + 1).arg(pages));
+        painter.setFont(QFont(sheet.document->defaultFont(), &printer));
+        painter.drawText(QRectF(0, 0, sheet.page.width(), sheet.line), Qt::AlignRight,
+                         tr("%1, page %2 of %3").arg(designation_).arg(order[i]).arg(sheet.pages));
         painter.save();
-        // The translation moves the document's slice that starts at p * body to just under the
-        // head. With a body of 1000 and a head of 40, page 2 translates by 40 - 1000 = -960, so
+        // The translation moves the document's slice that starts at top to just under the head.
+        // With a body of 1000 and a head of 40, page 2 translates by 40 - 1000 = -960, so
         // document y 1000 lands at 40.
-        painter.translate(0, head - p * body);
-        document->drawContents(&painter, QRectF(0, p * body, page.width(), body));
+        const double top = (order[i] - 1) * sheet.body;
+        painter.translate(0, sheet.head - top);
+        sheet.document->drawContents(&painter, QRectF(0, top, sheet.page.width(), sheet.body));
         painter.restore();
     }
     painter.end();
@@ -144,6 +198,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The page count depends on the paper chosen in the dialog, so the range is checked after it.
+    const int pages = layOutFor(printer, *sheet_->document()).pages;
+    if (pagesToPrint(printer, pages).empty()) {
+        QMessageBox::warning(this, tr("Print"),
+                             tr("The sheet ends at page %1, before the pages chosen.").arg(pages));
+        return;
+    }
     if (!printTo(printer)) {
         QMessageBox::warning(this, tr("Print"), tr("The printer could not be started."));
     }
